The agent run tests cover file writes and undo only thinly. The check that a write is a barrier for undo proves little, because nothing before that write could be undone anyway. No case turns a write down on its card, stops a run while a write is still waiting, or undoes more than one change. The main run also never checks that the output of `ls` reaches the model. These behaviours should be pinned down, because they decide what lands on a user's disk and what can be taken back. Existing checks must stay.

The weakest point is the last check of the long run in `ARunListsWritesOnApprovalTestsAndFinishes`. Its comment says that the write is a barrier and that nothing before it can be undone, and then it expects `run(*pane).undo.lastUndo()` to be empty. The script of that run is `ls`, a write of `notes.txt`, and `test -f notes.txt`. Neither `ls` nor `test -f` changes anything, so there is no undo to hide. The check would pass just as well if writes were no barrier at all.

To prove the barrier, a run needs an undoable change before the write. `AnEndedRunUndoesItsLastChange` already shows one: `mkdir build` runs unasked and leaves `rmdir build` as its undo. So the new case makes `docs`, writes `docs/notes.txt`, and then makes `build`. While the write waits on its card, the last undo must be `rmdir docs`. That proves there is something for the barrier to cut off.

Once that run has ended, the last undo must be `rmdir build`. After that undo has been used, nothing may be offered. Without a barrier the stack would offer `rmdir docs` next, for a folder that now holds the written file. I put the write inside `docs` on purpose, because it makes plain why the barrier matters. I do not check the undo between the write and the second `mkdir`, because the run goes on by itself there and the test would be racing it.

The comment in the long run then has to change. I keep its `EXPECT_FALSE`, since it still holds, but the comment should say what it shows: no step of that run leaves anything to undo. The claim about the barrier moves to the case that proves it.

The undo order is the second gap. The present undo case has one change, so it cannot tell a stack that hands changes back newest first from a single remembered command. Two folders settle it. For `mkdir build` followed by `mkdir docs`, the first undo must be `rmdir docs`, the second `rmdir build`, and then there must be none. The run's own record must still hold two steps, because an ended run is final and the undo is the user's command.

Two undos in a row need more care than one. The present case waits only until the folder is gone. That can be true while the shell is still finishing the command, and a second line submitted at that moment could meet a busy prompt. I therefore want one helper that takes the undo into the bar, checks its text, submits it, and waits for the folder to go, for a new finish to be counted in `finishes`, and for the prompt to be ready again. The existing undo case can use the same helper. It keeps its checks of the bar's text and of the missing folder, and only waits for a little more.

The third gap is a write the user turns down. Declining is tested for `rm -rf src`, but a write takes a different path, since its approval applies `currentWrite` instead of sending a line to the shell. The mistake worth catching is a stale card: the user declines one write, approves the next, and the wrong text lands. So the script proposes `draft.txt` with "a first draft" and then `notes.txt` with "the final text". The first is declined and the second is approved.

After the decline, the step must be recorded as skipped, with no exit code and with `consecutiveFailures` still at 0, because a refusal is not a failure. Its output must be non-empty and must appear in the last prompt sent. I compare against the step's own output instead of naming a particular note, because the point is that the model hears what the step records. At the end `notes.txt` must hold exactly the approved text and `draft.txt` must not exist.

The fourth gap is stopping while the write is still on its card. The case for commands already shows that approving after a stop runs nothing. For a write, the equivalent evidence is on disk: after `stopAgent()`, a late `approveAgentStep()` and a short pump, `notes.txt` must still be missing and the phase must still be `Stopped`. I use `stopAgent()` and not `cancel()`, because Esc has further meanings for the bar and this case is about the run. Neither this case nor the declined write sends anything to the shell, so both run on bash alone, as the planted-link case already does.

The long run can also say more about what the model receives. Its comment claims that every step comes back with its own result, yet the only content check looks for the text `test -f notes.txt` in the fifth prompt, which is a command and not a result. If I place an empty `landmark.txt` in the folder first, the output of `ls` has something recognisable in it. The step's output must contain that name, and so must `prompts[2]`, the request sent after the listing. Every prompt should carry the task text too, since a step chosen without the task would be a guess.

I considered a case in which several commands fail in a row until the run pauses. `AgentRun` does document a limit of three. But a failing command may also trigger a proactive diagnosis, and that would probably take one of the scripted replies. I would have to check this first, and it has little to do with writes and undo, so I leave it out.

The write replies are spelled out by hand today, fences included, and more cases would multiply that. A small function that builds the reply from a path and its contents keeps the two together. For `notes.txt` and "hello agent", a newline, a tab, "indented line" and a newline, it gives exactly the text the long run scripts now, so the conversation there does not change. The same holds for the planted-link case. The contents must end in a newline, because the closing fence stands on a line of its own.

The audit record for a write deserves the same treatment. The long run builds "WRITE_FILE: ", the path and the byte count inline, which for its 27 bytes ends in "(27 bytes)". The second approved write needs the same form, with "(15 bytes)" for "the final text" and its newline. Building it in one place keeps both expectations in step with each other.

Finally, the wait for a card needs to be precise. `waitsOnTheUser` returns for any approval, for a pause and for an end. When two cards follow each other, the test has to know which one it is looking at. Waiting for `AwaitingApproval`, a set `currentWrite` and an exact number of recorded steps gives that, and the timeout stays at the 60 seconds the other model waits use. The comment at the top of the file should mention the new ground as well, since it lists what these runs cover.

@@ -1,7 +1,9 @@
 // Agent runs on real bash, zsh and fish, against a loopback model server
 // scripted with a whole agent conversation: a run that lists, writes a file
 // on approval (the card's contents exactly what lands on disk), runs a test
-// and finishes; a declined step; Stop; and the undo of a run's change.
+// and finishes; a declined step and a declined write; Stop, also while a
+// write waits on its card; and the undo of a run's changes, newest first and
+// no further back than its last write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,34 @@
         },
         60s);
   }
+  // Waits until the run holds a write on its card, with `recorded` steps
+  // behind it.
+  static bool waitsOnAWrite(testing::ModelPane& pane, std::size_t recorded) {
+    return pane.until(
+        [&] {
+          const auto& r = pane.model().agentRun();
+          return r && r->phase.is<RunPhase::AwaitingApproval>() && r->currentWrite && r->steps.size() == recorded;
+        },
+        60s);
+  }
+  // The model's reply that proposes a file; `contents` ends in a newline.
+  static std::string writeReply(const std::string& path, const std::string& contents) {
+    return "WRITE_FILE: " + path + "\n```\n" + contents + "```";
+  }
+  // An approved write as the audit file names it.
+  static std::string writeRecord(const std::string& absolutePath, const std::string& contents) {
+    return "WRITE_FILE: " + absolutePath + " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  // Takes the run's last undo, which must remove `folder`, into the bar and
+  // runs it; true once the folder is gone and the prompt is back.
+  bool undoRemoves(testing::ModelPane& pane, const std::string& folder) const {
+    const int finishedBefore = pane.finishes;
+    pane.model().undoLastAgentStep();
+    EXPECT_EQ(pane.model().input(), "rmdir " + folder);
+    pane.model().submit();
+    return pane.until([&] { return pane.finishes > finishedBefore && !stdfs::exists(work() / folder); }) &&
+           pane.idle();
+  }
   std::vector<std::string> sentPrompts() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests())
@@ -78,9 +108,10 @@
 
 TEST_P(AgentOnEachShell, ARunListsWritesOnApprovalTestsAndFinishes) {
   const std::string contents = "hello agent\n\tindented line\n";
+  testing::writeFile(work() / "landmark.txt", "");  // something for the listing to show
   server.scriptedReplies = {"Plan:\n1. Look around\n2. Write the notes\n3. Check them\n", "COMMAND: ls",
-                            "WRITE_FILE: notes.txt\n```\nhello agent\n\tindented line\n```",
-                            "COMMAND: test -f notes.txt", "DONE: The notes are written and checked."};
+                            writeReply("notes.txt", contents), "COMMAND: test -f notes.txt",
+                            "DONE: The notes are written and checked."};
   auto pane = startedPane();
   pane->type("/auto write the notes");
   EXPECT_EQ(pane->model().input(), "");
@@ -93,6 +124,7 @@
   ASSERT_TRUE(run(*pane).phase.is<RunPhase::AwaitingApproval>()) << run(*pane).steps.size();
   ASSERT_EQ(run(*pane).steps.size(), 1u);
   EXPECT_EQ(run(*pane).steps[0].command, "ls");
+  EXPECT_NE(run(*pane).steps[0].output.find("landmark.txt"), std::string::npos) << run(*pane).steps[0].output;
   EXPECT_EQ(run(*pane).steps[0].exitCode, 0);
   ASSERT_TRUE(run(*pane).plan);
   EXPECT_EQ(run(*pane).plan->count(), 3u);
@@ -120,16 +152,68 @@
   // Every step the model saw came back with its own result.
   const auto prompts = sentPrompts();
   ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_NE(prompts[2].find("landmark.txt"), std::string::npos) << "the listing's output goes back to the model";
   EXPECT_NE(prompts[4].find("test -f notes.txt"), std::string::npos);
+  for (const auto& prompt : prompts)
+    EXPECT_NE(prompt.find("write the notes"), std::string::npos) << "each request carries the task";
   // Each decision left its audit record.
   EXPECT_EQ(pane->auditDecisions("ls").size(), 1u);
   EXPECT_EQ(pane->auditDecisions("test -f notes.txt").size(), 1u);
-  EXPECT_EQ(
-      pane->auditDecisions("WRITE_FILE: " + card.absolutePath + " (" + std::to_string(contents.size()) + " bytes)")
-          .size(),
-      1u);
-  // The write is a barrier: nothing before it can be undone.
+  EXPECT_EQ(pane->auditDecisions(writeRecord(card.absolutePath, contents)).size(), 1u);
+  // No step of this run leaves anything to undo.
   EXPECT_FALSE(run(*pane).undo.lastUndo());
+}
+
+// The user turns one write down and approves the next: only the second
+// lands, with its own contents, and the model is told of the first.
+TEST_P(AgentOnEachShell, ADeclinedWriteLeavesNoFileAndTheNextCardHoldsItsOwn) {
+  if (std::string_view(GetParam()) != "bash") GTEST_SKIP() << "the writes never reach the shell";
+  const std::string wanted = "the final text\n";
+  server.scriptedReplies = {"Plan:\n1. Draft\n2. Write the notes\n", writeReply("draft.txt", "a first draft\n"),
+                            writeReply("notes.txt", wanted), "DONE: The notes are written."};
+  auto pane = startedPane();
+  pane->type("/auto write the notes");
+  ASSERT_TRUE(waitsOnAWrite(*pane, 0));
+  EXPECT_EQ(run(*pane).currentWrite->absolutePath, (work() / "draft.txt").string());
+
+  pane->model().skipAgentStep();
+  ASSERT_TRUE(waitsOnAWrite(*pane, 1));
+  const AgentRun::Step declined = run(*pane).steps[0];
+  EXPECT_EQ(declined.status, AgentRun::StepStatus::skipped);
+  EXPECT_FALSE(declined.exitCode);
+  EXPECT_EQ(run(*pane).consecutiveFailures, 0) << "a declined write is no failure";
+  ASSERT_FALSE(declined.output.empty());
+  EXPECT_NE(sentPrompts().back().find(declined.output), std::string::npos) << "the model is told";
+  const AgentPendingWrite card = *run(*pane).currentWrite;
+  EXPECT_EQ(card.absolutePath, (work() / "notes.txt").string());
+  EXPECT_EQ(card.write.contents, wanted);
+  EXPECT_FALSE(stdfs::exists(work() / "notes.txt"));
+
+  pane->model().approveAgentStep();
+  ASSERT_TRUE(pane->until([&] { return run(*pane).phase.hasEnded(); }, 60s));
+  EXPECT_EQ(run(*pane).phase, RunPhase{RunPhase::Finished{"The notes are written."}});
+  ASSERT_EQ(run(*pane).steps.size(), 2u);
+  EXPECT_EQ(run(*pane).steps[1].status, AgentRun::StepStatus::succeeded);
+  EXPECT_EQ(testing::readFile(work() / "notes.txt"), wanted);
+  EXPECT_FALSE(stdfs::exists(work() / "draft.txt")) << "the declined write never lands";
+  EXPECT_EQ(pane->auditDecisions(writeRecord(card.absolutePath, wanted)).size(), 1u);
+}
+
+TEST_P(AgentOnEachShell, AWriteStillOnItsCardIsNotMadeOnceTheRunIsStopped) {
+  if (std::string_view(GetParam()) != "bash") GTEST_SKIP() << "the write never reaches the shell";
+  server.scriptedReplies = {"Plan:\n1. Write the notes\n", writeReply("notes.txt", "hello agent\n")};
+  auto pane = startedPane();
+  pane->type("/auto write the notes");
+  ASSERT_TRUE(waitsOnAWrite(*pane, 0));
+  pane->model().stopAgent();
+  EXPECT_TRUE(run(*pane).phase.is<RunPhase::Stopped>());
+  // An approval that comes too late finds nothing to apply.
+  pane->model().approveAgentStep();
+  pane->pump(300ms);
+  EXPECT_TRUE(run(*pane).phase.is<RunPhase::Stopped>());
+  EXPECT_FALSE(stdfs::exists(work() / "notes.txt")) << "a stopped run writes nothing";
+  pane->model().dismissAgent();
+  EXPECT_FALSE(pane->model().agentRun());
 }
 
 // A link planted at the target between the card and the approval: nothing
@@ -137,7 +221,7 @@
 // and for the model.
 TEST_P(AgentOnEachShell, AWriteBlockedByAPlantedLinkSaysWhyOnItsStep) {
   if (std::string_view(GetParam()) != "bash") GTEST_SKIP() << "the write never reaches the shell";
-  server.scriptedReplies = {"Plan:\n1. Write the notes\n", "WRITE_FILE: notes.txt\n```\nhello agent\n```",
+  server.scriptedReplies = {"Plan:\n1. Write the notes\n", writeReply("notes.txt", "hello agent\n"),
                             "DONE: Gave up.", "DONE: Gave up."};
   auto pane = startedPane();
   pane->type("/auto write the notes");
@@ -203,11 +287,50 @@
   ASSERT_TRUE(stdfs::is_directory(work() / "build"));
   EXPECT_EQ(run(*pane).undo.lastUndo(), "rmdir build");
 
-  pane->model().undoLastAgentStep();
-  EXPECT_EQ(pane->model().input(), "rmdir build");
-  pane->model().submit();
-  ASSERT_TRUE(pane->until([&] { return !stdfs::exists(work() / "build"); }));
+  ASSERT_TRUE(undoRemoves(*pane, "build"));
   EXPECT_FALSE(run(*pane).undo.lastUndo()) << "the undo is spent";
+}
+
+TEST_P(AgentOnEachShell, AnEndedRunUndoesItsChangesNewestFirst) {
+  server.scriptedReplies = {"Plan:\n1. Make both folders\n", "COMMAND: mkdir build", "COMMAND: mkdir docs",
+                            "DONE: Made them."};
+  auto pane = startedPane();
+  pane->type("/auto make two folders");
+  ASSERT_TRUE(pane->until([&] { return pane->model().agentRun() && run(*pane).phase.hasEnded(); }, 60s));
+  ASSERT_EQ(run(*pane).steps.size(), 2u);
+  ASSERT_TRUE(stdfs::is_directory(work() / "build"));
+  ASSERT_TRUE(stdfs::is_directory(work() / "docs"));
+
+  EXPECT_EQ(run(*pane).undo.lastUndo(), "rmdir docs");
+  ASSERT_TRUE(undoRemoves(*pane, "docs"));
+  EXPECT_TRUE(stdfs::is_directory(work() / "build")) << "one change at a time";
+  EXPECT_EQ(run(*pane).undo.lastUndo(), "rmdir build");
+  ASSERT_TRUE(undoRemoves(*pane, "build"));
+  EXPECT_FALSE(run(*pane).undo.lastUndo()) << "both undos are spent";
+  EXPECT_EQ(run(*pane).steps.size(), 2u) << "an undo is the user's command, no step of the run";
+}
+
+// A write is a barrier: what the run changed before it can no longer be
+// undone, what it changed afterwards can.
+TEST_P(AgentOnEachShell, AWriteIsABarrierForTheUndoOfWhatCameBefore) {
+  const std::string contents = "hello agent\n";
+  server.scriptedReplies = {"Plan:\n1. Make a folder\n2. Write the notes\n3. Make another folder\n",
+                            "COMMAND: mkdir docs", writeReply("docs/notes.txt", contents), "COMMAND: mkdir build",
+                            "DONE: All made."};
+  auto pane = startedPane();
+  pane->type("/auto set up the folders");
+  ASSERT_TRUE(waitsOnAWrite(*pane, 1));
+  EXPECT_EQ(run(*pane).currentWrite->absolutePath, (work() / "docs" / "notes.txt").string());
+  EXPECT_EQ(run(*pane).undo.lastUndo(), "rmdir docs") << "there is something for the barrier to cut off";
+
+  pane->model().approveAgentStep();
+  ASSERT_TRUE(pane->until([&] { return run(*pane).phase.hasEnded(); }, 60s));
+  ASSERT_EQ(run(*pane).steps.size(), 3u);
+  ASSERT_TRUE(stdfs::is_directory(work() / "build"));
+  EXPECT_EQ(run(*pane).undo.lastUndo(), "rmdir build");
+  ASSERT_TRUE(undoRemoves(*pane, "build"));
+  EXPECT_FALSE(run(*pane).undo.lastUndo()) << "the folder made before the write is not offered";
+  EXPECT_EQ(testing::readFile(work() / "docs" / "notes.txt"), contents);
 }
 
 TEST_P(AgentOnEachShell, StopWhileAStepRunsInterruptsItAndTheLateAnswerIsDropped) {
